The ISC client is tested against fewer misbehaving peers than AgentConnection. No case covers a peer that closes halfway through a reply while several callers wait, one that hangs up during the key exchange, or one that floods the session with replies nobody asked for. A regression there could leave a server thread waiting or let the reply queue grow unnoticed. Please cover these three situations for ISC, with the cut-off reply both clear and encrypted. After a replayed envelope, also check that the ISC session still answers a liveness test. The agent's cases must keep checking what they check now.

The comment at the top lists the ways a peer misbehaves here, among them a close in the middle of a message or the key exchange, replies nobody asked for, and a replayed encrypted message. It names AgentConnection as the subject. The ISC client has its own section, which covers garbage, an oversized header, a peer that stops reading, and a replay. The cut-off reply, the broken key exchange and the reply flood have no ISC counterpart.

That gap matters because ISC is a separate class with its own receiver thread, its own Connect and its own reply queue. Its header promises that every waiter returns promptly when the session ends, and that a failed Connect leaves the session idle. A passing agent case says little about those promises, because the two classes probably share only the lower-level session mechanics. I want each promise exercised through the ISC entry points themselves.

The first new case is the cut-off reply. Three threads call Nop, the peer receives all three requests, sends half of one reply and closes. All three callers must get ISC_RESULT_CONNECTION_BROKEN, including the two whose replies were never started. I run it in clear and encrypted, because an envelope cut short reaches the receiver as a different kind of partial message from a plain one.

The time-out decides whether that case proves anything. ISC's default command time-out is 10000 ms, so a waiter the session forgot could come back by itself with ISC_RESULT_REQUEST_TIMEOUT. I set commandTimeout to 600000 after connecting, so that only the end of the session can release a caller within kHang. With a correct session each of the three futures yields 5; with a forgotten waiter, wait_for reports that the future is not ready and the case fails.

I give the reply a string field beside VAR_RCC. A reply holding just the result code is so short that half of it might not even reach past the header. With the text "never finished" included, the cut probably falls in the body, after the receiver has already accepted a size and is waiting for the rest. That is the more interesting state to be interrupted in.

The second case is the close during the key exchange. The agent test already scripts such a peer inside its own thread lambda: accept, receive the key request, optionally build a real answer with KMCPProcessKeyRequest and send half of it, then close. ISC needs exactly the same peer. Copying the script would leave two versions of fiddly code, including the release of the context reference, that could drift apart.

So I move the script into HangUpDuringKeyExchange, which takes the peer and a flag for the half answer. The agent test passes variant == 1. For variant 0 the flag is false and the peer closes straight after receiving the key request, as it does now; for variant 1 it is true and bytes.size() / 2 bytes of the answer go out first, also as now. The agent's time-outs, encryption policy and checks are untouched.

On the ISC side, Connect runs with service 7, the test key and encryption required. Requiring encryption matters, because the header says that only then is a failed key exchange fatal by definition. I set commandTimeout before Connect here, since the wait under test happens inside it. I check that the result is not ISC_RESULT_SUCCESS and that IsConnected is false. I do not pin the exact code, because the header allows several for a failed exchange and the agent case is equally loose about its rcc.

The third case is the flood. The peer sends three times MsgWaitQueue::kMaxHeldMessages replies with ids starting at 0x40000000, far from the small ids a young session probably uses. If the bound were 1000, that would be 3000 replies, the last with id 0x40000BB7. The queue must then hold no more than the bound, the reply with that last id must still be claimable, and the reply with id 0x40000000 must be gone.

The test needs to know when the receiver has read the whole flood. An agent test can count traps, but ISC has no trap hook. Its header says that every message that decodes goes into replyQueue, whatever its code. I therefore send one MC_TRAP message after the flood and claim it with WaitForMessage. The stream is ordered, so once that message has been claimed, every reply before it has passed through the receiver. This is better than sleeping for a fixed time, which would be either slow or flaky.

Reading the queue's size from the test needs access to a protected member. QuietIsc already republishes commandTimeout with a using declaration, and I do the same for replyQueue. Nothing in the library has to change for this, and the test reads the real queue instead of inferring its size from which replies can still be claimed.

After the flood the session must still be usable, so I add an ExpectInStep for QuietIsc beside the agent's. It answers one Nop from a peer thread and expects ISC_RESULT_SUCCESS. An overload reads better to me than a template, since the two classes spell the call differently, nop against Nop, and use their own families of result codes. The call sites then look the same in both halves.

The replay case benefits from the same check. Its present ending shows that the second reply arrived and that no second copy of the first reply is waiting, but it never sends a request after the replay. A liveness test at the end shows that both directions still work under the key, which is what the claim that the session goes on really means. The first two ids in that case come from nextId and no message is sent for them, so the Nop is the first request the peer receives there after the connection is set up.

Every new wait on a session is bounded, by kHang, by the 10000 ms given for the marker, or by the time-outs the peer and Nop already have. The new cases rest on documented behaviour and should pass with the library unchanged, though they still have to be run. The opening comment also needs a word saying that most of its cases run against the ISC client too; traps and downloads stay on the agent's side, because they belong to the agent session.

@@ -2,7 +2,8 @@
 // that promises 4 GiB, a reply dribbled one byte at a time, a peer that
 // stops reading, a close in the middle of a message, a download or the key
 // exchange, a flood of traps while requests run, replies nobody asked for,
-// and a replayed encrypted message. In every case the process must not
+// and a replayed encrypted message. Most of these cases run against the ISC
+// client as well, further down. In every case the process must not
 // crash or hang, every waiting caller must return, and the session must
 // either go on in step or end cleanly. Every wait is bounded.
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   CSCPMessage msg = Message(MC_REQUEST_COMPLETED, id);
   msg.SetVariable(VAR_RCC, rcc);
   return Wire(msg);
+}
+
+// The peer's side of a key exchange that never completes: takes the key
+// request, sends half of the answer when halfAnswer is set, then closes.
+void HangUpDuringKeyExchange(ScriptedPeer &peer, bool halfAnswer) {
+  if (!peer.accept()) return;
+  auto key = peer.receive();
+  if (key == nullptr) return;
+  if (halfAnswer) {
+    CSCPMessage answer;
+    KMCPEncryptionContext *ctx = nullptr;
+    KMCPProcessKeyRequest(key.get(), KMCP_SUPPORTED_CIPHERS, &answer, &ctx);
+    if (ctx != nullptr) ctx->decRefCount();
+    std::vector<uint8_t> bytes = Wire(answer);
+    peer.sendBytes(bytes.data(), bytes.size() / 2);
+  }
+  peer.close();
 }
 
 // After the peer did something odd: a liveness test the peer answers must
@@ -236,20 +254,7 @@
     conn.setCommandTimeout(600000);
     conn.setConnectionTimeout(600000);
     conn.setEncryptionPolicy(ENCRYPTION_MANDATORY);
-    std::thread script([&] {
-      if (!peer.accept()) return;
-      auto key = peer.receive();
-      if (key == nullptr) return;
-      if (variant == 1) {
-        CSCPMessage answer;
-        KMCPEncryptionContext *ctx = nullptr;
-        KMCPProcessKeyRequest(key.get(), KMCP_SUPPORTED_CIPHERS, &answer, &ctx);
-        if (ctx != nullptr) ctx->decRefCount();
-        std::vector<uint8_t> bytes = Wire(answer);
-        peer.sendBytes(bytes.data(), bytes.size() / 2);
-      }
-      peer.close();
-    });
+    std::thread script([&] { HangUpDuringKeyExchange(peer, variant == 1); });
     uint32_t rcc = 0;
     auto result =
         std::async(std::launch::async, [&] { return conn.connect(TestKey(), false, &rcc); });
@@ -477,6 +482,7 @@
   void PrintMsg(const char16_t *, ...) override {}
   uint32_t nextId() { return nextRequestId.fetch_add(1); }
   using ISC::commandTimeout;
+  using ISC::replyQueue;
 };
 
 // Connect while the peer answers version detection, the key request when
@@ -526,6 +532,81 @@
     EXPECT_EQ(waiter.get(), ISC_RESULT_CONNECTION_BROKEN);
     EXPECT_EQ(isc.Nop(), ISC_RESULT_CONNECTION_BROKEN);
   }
+}
+
+// ExpectInStep for an ISC session.
+void ExpectInStep(QuietIsc &isc, ScriptedPeer &peer) {
+  std::thread script([&] {
+    auto nop = peer.receive();
+    if (nop != nullptr) peer.reply(nop->GetId(), ISC_RESULT_SUCCESS);
+  });
+  EXPECT_EQ(isc.Nop(), ISC_RESULT_SUCCESS);
+  script.join();
+}
+
+TEST(HostileIscPeer, CloseInTheMiddleOfAReplyReleasesEveryWaiter) {
+  for (bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "clear");
+    ScriptedPeer peer;
+    QuietIsc isc(kLoopbackNet, peer.port());
+    ASSERT_TRUE(ConnectIsc(isc, peer, encrypt));
+    isc.commandTimeout = 600000;  // only the session's end may release a caller
+    std::vector<std::future<uint32_t>> waiters;
+    for (int i = 0; i < 3; i++)
+      waiters.push_back(std::async(std::launch::async, [&] { return isc.Nop(); }));
+    uint32_t id = 0;
+    for (size_t i = 0; i < waiters.size(); i++) {
+      auto request = peer.receive();
+      ASSERT_NE(request, nullptr);
+      id = request->GetId();
+    }
+    CSCPMessage reply = Message(MC_REQUEST_COMPLETED, id);
+    reply.SetVariable(VAR_RCC, ISC_RESULT_SUCCESS);
+    reply.SetVariable(VAR_VALUE, u"never finished");
+    std::vector<uint8_t> bytes = encrypt ? peer.seal(reply) : Wire(reply);
+    ASSERT_TRUE(peer.sendBytes(bytes.data(), bytes.size() / 2));
+    peer.close();
+    for (auto &w : waiters) {
+      ASSERT_EQ(w.wait_for(kHang), std::future_status::ready);
+      EXPECT_EQ(w.get(), ISC_RESULT_CONNECTION_BROKEN);
+    }
+  }
+}
+
+TEST(HostileIscPeer, CloseDuringTheKeyExchangeFailsConnectPromptly) {
+  for (bool halfAnswer : {false, true}) {
+    SCOPED_TRACE(halfAnswer ? "half of the answer" : "no answer");
+    ScriptedPeer peer;
+    QuietIsc isc(kLoopbackNet, peer.port());
+    isc.commandTimeout = 600000;
+    std::thread script([&] { HangUpDuringKeyExchange(peer, halfAnswer); });
+    auto result = std::async(std::launch::async, [&] { return isc.Connect(7, TestKey(), true); });
+    ASSERT_EQ(result.wait_for(kHang), std::future_status::ready);
+    EXPECT_NE(result.get(), ISC_RESULT_SUCCESS);
+    script.join();
+    EXPECT_FALSE(isc.IsConnected());
+  }
+}
+
+TEST(HostileIscPeer, RepliesNobodyAskedForAreBoundedAndDoNotDisturbRequests) {
+  ScriptedPeer peer;
+  QuietIsc isc(kLoopbackNet, peer.port());
+  ASSERT_TRUE(ConnectIsc(isc, peer, false));
+  constexpr uint32_t kFirst = 0x40000000u;
+  const uint32_t flood = static_cast<uint32_t>(MsgWaitQueue::kMaxHeldMessages * 3);
+  for (uint32_t i = 0; i < flood; i++) ASSERT_TRUE(peer.reply(kFirst + i, ISC_RESULT_SUCCESS));
+  // An ISC session queues messages of every code: once this one can be
+  // claimed, the whole flood has been read.
+  ASSERT_TRUE(peer.send(Message(MC_TRAP, 1)));
+  std::unique_ptr<CSCPMessage> marker(isc.WaitForMessage(MC_TRAP, 1, 10000));
+  ASSERT_NE(marker, nullptr);
+  EXPECT_LE(isc.replyQueue.size(), MsgWaitQueue::kMaxHeldMessages);
+  std::unique_ptr<CSCPMessage> newest(
+      isc.WaitForMessage(MC_REQUEST_COMPLETED, kFirst + flood - 1, 0));
+  EXPECT_NE(newest, nullptr);
+  std::unique_ptr<CSCPMessage> oldest(isc.WaitForMessage(MC_REQUEST_COMPLETED, kFirst, 0));
+  EXPECT_EQ(oldest, nullptr);
+  ExpectInStep(isc, peer);
 }
 
 TEST(HostileIscPeer, PeerThatStopsReadingIsEndedByDisconnectFromAnotherThread) {
@@ -580,6 +661,7 @@
   // Had the replay been taken, a second copy of the first reply would wait.
   std::unique_ptr<CSCPMessage> again(isc.WaitForMessage(MC_REQUEST_COMPLETED, first, 0));
   EXPECT_EQ(again, nullptr);
+  ExpectInStep(isc, peer);
 }
 
 // ---------------------------------------------------------------------------
